The recall tests check a failed recall by hand: they catch the failure, then compare its kind and its message. The test for devices that the extension's check refuses also repeats much of the fixture's check that a refused package leaves the running project alone.

The copies have drifted. The corrupt-blob case of that test looks at neither the kind nor the calls made, and the test of the running devices listed again skips the kind. Please have these tests share one strict check, so that every expectation kept today still holds and the thinner cases become as strict as the others. Server behaviour must not change.

The tests around a failed recall ask the same question again and again: does the recall throw, is the failure's kind the expected number, and is its message the expected text. The present lines answer it with a local named `failure`, filled by `CatchProjectFailure` around `RecallText`, followed by separate expectations. Because each test writes this out, each one also decides how much of it to check, and the decisions differ.

The parameterised test `KindAndText` is the strictest copy: it compares the kind, the message and the text from `what()`. The tests that end with "settings are not JSON", with "never" and with the failed notification compare the kind and the message only. The test where the running device is listed again compares only the message "panel stuck". Nothing in these tests gives a reason for the difference, so I take it for drift.

The second repetition is larger. `ExpectRefusedLeavingTheRunningProject` already records the managed devices, the component names, the extension and the stored package, then checks after each refused package that all of them are unchanged. The test that makes `onCheckDeviceData` throw records the stored package, the extension and the devices again, and compares them in its own loop. It does not use the shared function because that function insists on an empty call log, while a refusal by the extension's check leaves one call there.

So the shared function is one parameter short. I give `Refused` a further member, `calls`, which is empty by default and holds the calls expected before the refusal. The existing rows list four values and still mean what they meant: no call at all. A row for a refusal by the extension's check names `vell.CheckDeviceData(b1,b2)`. The default initialiser is the style `FailureCase` probably uses already for its last member, so it should raise no new warning.

The catching and comparing goes into `ExpectRecallFailure`, which takes the package text, the kind and the message. The branches for an empty message and for one ending in "..." move there unchanged, and `ExpectRefusedLeavingTheRunningProject` calls it. The alternative is a plain helper beside the old branches, but then there would be two places that define what a matching failure is, which is the situation I want to end.

The comparison with `what()` needs care, because the expected message may be empty or only a prefix. Comparing `what()` with the expected text would break those rows. I compare `what()` with `failure.message` instead. When the message itself is compared exactly, this adds up to the same check that `KindAndText` makes today. For the other rows it is an extra check, and the parameterised cases already establish that the two texts agree for this exception type.

One check in the device test is stronger than its counterpart in the shared function. The test compares `deviceLayer.manager.managed`, the device objects themselves, while the shared function compares the IDs from `deviceLayer.Managed()`. If I kept the IDs, the move would loosen the test, since a device made again under the same ID would pass. I therefore record and compare the objects in the shared function. In the fake device layer the IDs are read from that same list, so equal objects give equal IDs in these tests. The malformed packages are refused before any device is disposed, so the stricter comparison holds for them too.

Take the case whose check throws "no factory". Under the present lines the loop expects kind 2, the message "no factory", the same text from `what()`, one logged error and the call list with `vell.CheckDeviceData(b1,b2)`. It then expects an unchanged package, extension and device list. Under the new lines the row carries the text of `Project("Refused", {"b1", "b2"})`, the number 2, the message and that one call. The shared function makes the same comparisons and adds the component names, while the logged error stays in the loop.

Now take the package with the blobs b1, corrupt and b2. Today the test compares only the message "Corrupt recall blob" and the stored package. With the new row it also expects kind 2, the single call `vell.CheckDeviceData(b1,corrupt,b2)`, the same extension, the same component names and the same device objects. I expect these to hold: the fake component writes its call to the log before it looks at the blobs, and the exception it throws is of the same type as in the "unreadable blob" case, which already yields kind 2.

The test that lists the running device again gains the kind in the same way. Its hook throws an `ExtensionException` with the text "panel stuck" from the notification, and the test in which the running project cannot be taken already expects kind 2 for that same exception from that same notification. So 2 is the right number there, and I am not inventing a new rule for the server.

The snapshot moves slightly in the device test. At present it is taken once, before the loop; in the shared function it is taken at the start of each call. Each case is still compared with the state immediately before it, so a change made by any case is reported by that case. The shared function also empties the call log first, which makes the explicit `log->Take()` in the loop unnecessary.

The `LogCapture` has to stay in the loop and be created before the shared function runs, because the expected error text contains the case's message and is written during the recall. The shared function sets its own trace from the row's name, so the loop no longer needs one for the moved checks. The check of the logged error runs after that trace has ended, so I stream `c.name` into it to keep the case recognisable when it fails.

There is one cost. A failed expectation is now reported at a line inside `ExpectRecallFailure` instead of in the test body. I accept this because the tests outside the tables call it once each, so the test's name still identifies the recall, and the table rows have their trace. A macro would keep the line number, but it would hide the branches on the message and would not suit a fixture built from ordinary member functions.

What the tests have to pin down afterwards is what they pin down today, and somewhat more. An exact message must match completely. A message such as "syntax error at line ..." must match up to the last three characters, which `substr` cuts off. An empty one must still demand some text. The checks around the failures, such as the warnings, the restored package and the devices that stay listed, keep their place in each test, because they describe what is particular to that test. No production code is involved, so the server behaves as before.

@@ -92,35 +92,46 @@
         char const* name;
         std::string text;
         int kind;
-        std::string message; // empty: any text; ending in "...": the text up to there
+        std::string message; // as ExpectRecallFailure takes it
+        Strings calls = {};  // the calls logged before the refusal
     };
 
+    // Recalls the package, which has to fail with the kind and the message.
+    // An empty message stands for any text, one ending in "..." for a text
+    // that starts with what is before the dots.
+    void ExpectRecallFailure(std::string const& text, int kind, std::string const& message)
+    {
+        auto const failure = CatchProjectFailure([&] { RecallText(text); });
+        EXPECT_EQ(KindNumber(failure), kind);
+        EXPECT_STREQ(failure.what(), failure.message.c_str());
+        if (message.empty())
+        {
+            EXPECT_FALSE(failure.message.empty());
+        }
+        else if (message.ends_with("..."))
+        {
+            EXPECT_TRUE(failure.message.starts_with(message.substr(0, message.size() - 3))) << failure.message;
+        }
+        else
+        {
+            EXPECT_EQ(failure.message, message);
+        }
+    }
+
     void ExpectRefusedLeavingTheRunningProject(std::vector<Refused> const& cases)
     {
         log->Take();
-        auto const managedBefore = deviceLayer.Managed();
+        // The devices themselves, not only their IDs.
+        auto const managedBefore = deviceLayer.manager.managed;
         auto const componentsBefore = manager->GetComponentNames();
         auto const extensionBefore = vell->component;
         auto const storedBefore = manager->Store();
         for (auto const& c : cases)
         {
             SCOPED_TRACE(c.name);
-            auto const failure = CatchProjectFailure([&] { RecallText(c.text); });
-            EXPECT_EQ(KindNumber(failure), c.kind);
-            if (c.message.empty())
-            {
-                EXPECT_FALSE(failure.message.empty());
-            }
-            else if (c.message.ends_with("..."))
-            {
-                EXPECT_TRUE(failure.message.starts_with(c.message.substr(0, c.message.size() - 3))) << failure.message;
-            }
-            else
-            {
-                EXPECT_EQ(failure.message, c.message);
-            }
-            EXPECT_EQ(log->Take(), Strings{});
-            EXPECT_EQ(deviceLayer.Managed(), managedBefore);
+            ExpectRecallFailure(c.text, c.kind, c.message);
+            EXPECT_EQ(log->Take(), c.calls);
+            EXPECT_EQ(deviceLayer.manager.managed, managedBefore);
             EXPECT_EQ(manager->GetComponentNames(), componentsBefore);
             EXPECT_EQ(vell->component, extensionBefore);
             EXPECT_EQ(manager->Store(), storedBefore);
@@ -225,31 +236,19 @@
          "no factory"},
     };
     RecallText(Project("Running", {"r1", "r2"}));
-    auto const running = manager->Store();
-    auto const extension = vell->component;
-    auto const devices = deviceLayer.manager.managed;
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.name);
         hooks->onCheckDeviceData = c.fail;
-        log->Take();
         Testing::LogCapture capture;
-
-        auto const failure = CatchProjectFailure([&] { RecallText(Project("Refused", {"b1", "b2"})); });
-        EXPECT_EQ(KindNumber(failure), 2);
-        EXPECT_EQ(failure.message, c.message);
-        EXPECT_STREQ(failure.what(), c.message.c_str());
-        EXPECT_TRUE(Logged(capture, Common::Error, "Failed to initialize component 'vell': " + c.message + "."));
-        EXPECT_EQ(log->Take(), Strings{"vell.CheckDeviceData(b1,b2)"});
-        EXPECT_EQ(manager->Store(), running);
-        EXPECT_EQ(vell->component, extension);
-        EXPECT_EQ(deviceLayer.manager.managed, devices);
+        ExpectRefusedLeavingTheRunningProject(
+            {{c.name, Project("Refused", {"b1", "b2"}), 2, c.message, {"vell.CheckDeviceData(b1,b2)"}}});
+        EXPECT_TRUE(Logged(capture, Common::Error, "Failed to initialize component 'vell': " + c.message + "."))
+            << c.name;
     }
     // The fake's own check: a blob it cannot read.
     hooks->onCheckDeviceData = nullptr;
-    EXPECT_EQ(CatchProjectFailure([&] { RecallText(Project("Corrupt", {"b1", "corrupt", "b2"})); }).message,
-              "Corrupt recall blob");
-    EXPECT_EQ(manager->Store(), running);
+    ExpectRefusedLeavingTheRunningProject({{"corrupt blob", Project("Corrupt", {"b1", "corrupt", "b2"}), 2,
+                                            "Corrupt recall blob", {"vell.CheckDeviceData(b1,corrupt,b2)"}}});
 }
 
 // A device component the running project does not have cannot be asked: its
@@ -262,9 +261,7 @@
     log->Take();
     Testing::LogCapture capture;
 
-    auto const failure = CatchProjectFailure([&] { RecallText(Project("Corrupt", {"b1", "corrupt", "b2"})); });
-    EXPECT_EQ(KindNumber(failure), 2);
-    EXPECT_EQ(failure.message, "Corrupt recall blob");
+    ExpectRecallFailure(Project("Corrupt", {"b1", "corrupt", "b2"}), 2, "Corrupt recall blob");
     EXPECT_TRUE(Logged(capture, Common::Error, "Failed to initialize component 'vell': Corrupt recall blob."));
 
     auto const calls = log->Take();
@@ -288,7 +285,7 @@
         }
     };
     Testing::LogCapture capture;
-    EXPECT_EQ(CatchProjectFailure([&] { RecallText(Project("Failing")); }).message, "panel stuck");
+    ExpectRecallFailure(Project("Failing"), 2, "panel stuck");
 
     EXPECT_EQ(deviceLayer.manager.FindManagedDevice(runningDevice).lock(), runningDeviceObject);
     EXPECT_EQ(deviceLayer.Managed(), (std::vector<Common::DeviceID>{runningDevice}));
@@ -335,10 +332,7 @@
     auto const history = CatchProjectFailure([&] { manager->RecallFromHistory(); });
     ASSERT_EQ(KindNumber(history), 3);
     Testing::LogCapture capture;
-    auto const failure = CatchProjectFailure([&] { RecallText(Project("Failing")); });
-    EXPECT_EQ(KindNumber(failure), c.kind);
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_STREQ(failure.what(), c.message.c_str());
+    ExpectRecallFailure(Project("Failing"), c.kind, c.message);
     EXPECT_TRUE(Logged(capture, Common::Warning,
                        "Recall failed after the running project was torn down: " + c.message +
                            ". Recalling the previous project."));
@@ -575,9 +569,7 @@
             throw std::runtime_error("settings are not JSON");
         }
     };
-    auto const failure = CatchProjectFailure([&] { RecallText(Project("Broken", {"b1"})); });
-    EXPECT_EQ(KindNumber(failure), 1);
-    EXPECT_EQ(failure.message, "settings are not JSON");
+    ExpectRecallFailure(Project("Broken", {"b1"}), 1, "settings are not JSON");
 
     auto const calls = log->Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "header Broken"), 1);
@@ -609,9 +601,7 @@
     log->Take();
     Testing::LogCapture capture;
     hooks->onRecallSettings = [] { throw std::runtime_error("never"); };
-    auto const failure = CatchProjectFailure([&] { RecallText(Project("Broken", {"b1"})); });
-    EXPECT_EQ(KindNumber(failure), 1);
-    EXPECT_EQ(failure.message, "never");
+    ExpectRecallFailure(Project("Broken", {"b1"}), 1, "never");
     EXPECT_TRUE(Logged(capture, Common::Error,
                        "Unable to restore the previous project after a failed recall: never. "
                        "Its devices stay listed as they were."));
@@ -644,9 +634,7 @@
     RecallText(Project("Running", {"r1"}));
     hooks->onStoreSettings = [] { throw Common::ExtensionException("busy"); };
     hooks->onAllInitialized = [] { throw Common::ExtensionException("panel stuck"); };
-    auto const failure = CatchProjectFailure([&] { RecallText(Project("Broken", {"b1"})); });
-    EXPECT_EQ(KindNumber(failure), 2);
-    EXPECT_EQ(failure.message, "panel stuck");
+    ExpectRecallFailure(Project("Broken", {"b1"}), 2, "panel stuck");
     EXPECT_TRUE(Logged(capture, Common::Warning, "Unable to keep the running project before a recall: busy."));
     EXPECT_TRUE(Logged(capture, Common::Error,
                        "No previous project to restore after a failed recall. The project is left without "
